The dump says whether the win, statistics, choices, confirm and calendar panels are open, but not what they say. Only five win panel labels are reported, and those even when hidden, so a script driving the game cannot tell which question a confirm panel asks. For each of these panels, the dump should give the non-empty texts of its shown, enabled labels in drawing order, each with its node path, and null while the panel is not shown. Put them under `panel_texts`, and the calendar's under `texts` in its own part. Existing fields keep their values.

At present `add_panels` writes four booleans into `dump["shown"]`, one each for `win_panel`, `stats_panel`, `choices_panel` and `confirm_panel`. Apart from that it only looks up labels at fixed node paths. `calendar_json` does much the same for `calendar_panel`, with a `shown` flag beside figures that come from the preference store. Whoever reads the dump therefore learns that a panel is open, but for most panels learns nothing about the words on it.

The confirm panel shows the gap best, because its whole purpose is the question it asks. The statistics and choices panels have a quieter form of the same problem. The header comment says that figures and choices are worked out from the preference store, so a panel that displays a stale or wrongly formatted figure looks perfectly healthy in the dump. The reader needs the text held by the labels, reported next to the stored values, to be able to compare the two.

One way to do this is to continue as the win panel does, with one fixed path per label. I decide against it. I would have to know the inner node names of four more panels, and a renamed node would silently turn its entry into null. A fixed list also says nothing about a label added later. The scene already offers what a general answer needs: `Node` gives its children in order, its name and its own visibility, and `TextLabel` gives its text. So I walk the panel's subtree and collect the labels I meet.

Each collected label becomes an object with `path` and `text`, and the objects go into an array. An object keyed by path would be shorter, but siblings may share a name, in which case one text would overwrite the other. The JSON library's default object also sorts its keys, which loses the scene order. Children are drawn after their parent in child order, so a depth-first walk that records the node before its children yields drawing order. The path begins with the panel's own name, which makes it the same kind of path that `scene_root->find` takes.

The walk has to agree with what is switched on in the scene. `texts_at` first asks `shown()` of the panel, which takes the ancestors into account, and returns null if the panel is missing or hidden. Below that point `shown_self()` is enough, because the walk stops at a hidden node and never enters its children. It stops at a node already marked destroyed as well, since that node goes away at the end of the frame. A label that is disabled or has an empty text is left out, but its children are still visited.

Null and an empty array mean different things here, and I want to keep them apart. Null says that the panel is not shown, or that there is no scene. An empty array says that the panel is shown but no label in it qualifies. The walk does not judge opacity, nor whether a later node covers a label, so a label in the middle of a fade is listed. I think that is right for a dump, which should not depend on how far an animation has got.

As an example, suppose the confirm panel is open and has a child `sheet` with a child `question` whose label reads "Start again?". Under the present lines the dump has `confirm_panel` true under `shown`, and these functions report nothing of the question. Under the new lines that flag is still true, and `panel_texts` holds for `confirm_panel` an array with one object, whose path is `confirm_panel/sheet/question` and whose text is "Start again?". Once the panel is closed, the flag is false and the entry is null.

The win panel shows why the existing `labels` must stay as they are. If `win_panel/sheet/best_note` is hidden but still holds "New best", `win_best_note` gives "New best" today, because `text_of` never asks about visibility. Scripts may rely on that, so it continues to do so. The new array for `win_panel` omits the hidden note, and a reader who wants only what is switched on now has a place to look. The daily date keeps its own rule, which is null while its node is hidden.

The lookup `scene_root ? scene_root->find(path) : nullptr` is currently written out separately for the flags, the label texts, the daily date and the calendar. The new collection would need it once more, so I move it into `node_at` and build `shown_at`, `text_at` and `texts_at` on top of it. The four panel names go into one array that drives both the flags and the texts, so a panel added to that array gets both. The calendar stays out of the array, since `calendar_json` reports on it and gains its own `texts` field there.

Callers need no change. The table dump passes its JSON object and the scene root to `add_panels`, and takes whatever `calendar_json` returns as its `calendar` part, so the additional keys travel along. The signatures stay the same. The one thing still to be checked is whether any consumer compares a complete dump against stored output, as it would then see the two new keys; reading individual fields is unaffected.

A test should build a small scene with an open panel that holds a visible label, a hidden one, a disabled one, an empty one, and a visible label under a hidden parent, and expect only the first to be reported. Two siblings with the same name should both appear, in child order. Hiding the panel should turn its entry into null, and an open panel without labels should give an empty array. With a null scene root, all four entries and the calendar's `texts` should be null, while the `shown` flags stay false as they are now.

@@ -3,10 +3,14 @@
  * the daily calendar. What is on screen is read from the scene by node path, while figures,
  * choices and won days are worked out from the preference store, so those are reported whether or
  * not their panel is open. A missing scene or node gives false or null instead of an error.
+ * The texts of an open panel are gathered by walking its nodes, so they follow the scene without
+ * a list of its labels here.
  */
 #include "driver/dump_panels.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/pref_keys.h"
 #include "persistence/daily_calendar.h"
@@ -20,6 +24,50 @@
 namespace {
 
 using nlohmann::json;
+
+// The panels reported in both `shown` and `panel_texts`. The calendar is not among them, because
+// calendar_json reports the same of it.
+constexpr const char* panel_names[] = {"win_panel", "stats_panel", "choices_panel", "confirm_panel"};
+
+// Null for a missing node and without a scene, so a dump works without one.
+const Node* node_at(Node* scene_root, const char* path) {
+    return scene_root ? scene_root->find(path) : nullptr;
+}
+
+bool shown_at(Node* scene_root, const char* path) {
+    const Node* n = node_at(scene_root, path);
+    return n && n->shown();
+}
+
+// A label's text, whether or not the label is shown; null when the node or its label is missing.
+json text_at(Node* scene_root, const char* path) {
+    const Node* n = node_at(scene_root, path);
+    const auto* t = n ? n->get_component<TextLabel>() : nullptr;
+    return t ? json(t->text()) : json(nullptr);
+}
+
+// Adds the shown labels of `node` and the nodes below it to `out`, in drawing order. An array and
+// not an object by path, because siblings may share a name.
+void collect_texts(json& out, const Node& node, const std::string& path) {
+    // A hidden node hides all below it, and a destroyed one goes at the end of the frame.
+    if (node.destroyed() || !node.shown_self()) return;
+    const auto* t = node.get_component<TextLabel>();
+    if (t && t->enabled() && !t->text().empty())
+        out.push_back(json{{"path", path}, {"text", t->text()}});
+    for (std::size_t i = 0; i < node.child_count(); ++i) {
+        const Node& child = *node.child(i);
+        collect_texts(out, child, path + "/" + child.name());
+    }
+}
+
+// The texts of a panel; null while it is not shown, which an open panel without texts is not.
+json texts_at(Node* scene_root, const char* path) {
+    const Node* panel = node_at(scene_root, path);
+    if (!panel || !panel->shown()) return nullptr;
+    json out = json::array();
+    collect_texts(out, *panel, path);
+    return out;
+}
 
 json figures_json(const stats::Figures& f) {
     // Starts as null and is replaced only when a value is held, so a record not yet set can be
@@ -35,20 +83,12 @@
 }  // namespace
 
 void add_panels(json& dump, Node* scene_root) {
-    // A missing node counts as not shown, so a dump works without a scene.
-    const auto shown = [&](const char* path) {
-        const Node* n = scene_root ? scene_root->find(path) : nullptr;
-        return n && n->shown();
-    };
-    dump["shown"]["win_panel"] = shown("win_panel");
-    dump["shown"]["stats_panel"] = shown("stats_panel");
-    dump["shown"]["choices_panel"] = shown("choices_panel");
-    dump["shown"]["confirm_panel"] = shown("confirm_panel");
-    const auto text_of = [&](const char* path) -> json {
-        const Node* n = scene_root ? scene_root->find(path) : nullptr;
-        const auto* t = n ? n->get_component<TextLabel>() : nullptr;
-        return t ? json(t->text()) : json(nullptr);
-    };
+    for (const char* name : panel_names) {
+        dump["shown"][name] = shown_at(scene_root, name);
+        dump["panel_texts"][name] = texts_at(scene_root, name);
+    }
+    // These give a label's text even while it is hidden, unlike `panel_texts`.
+    const auto text_of = [&](const char* path) { return text_at(scene_root, path); };
     dump["labels"]["win_time"] = text_of("win_panel/sheet/time/value");
     dump["labels"]["win_best_score"] = text_of("win_panel/sheet/best_score/value");
     dump["labels"]["win_fewest_moves"] = text_of("win_panel/sheet/fewest_moves/value");
@@ -56,10 +96,7 @@
     dump["labels"]["win_daily_note"] = text_of("win_panel/sheet/daily_note");
     // Unlike the labels above, the date is reported only while its node is shown; text left in a
     // hidden label gives null.
-    json daily = nullptr;
-    if (Node* n = scene_root ? scene_root->find("daily_date") : nullptr; n && n->shown())
-        if (const auto* t = n->get_component<TextLabel>()) daily = t->text();
-    dump["labels"]["daily"] = daily;
+    dump["labels"]["daily"] = shown_at(scene_root, "daily_date") ? text_of("daily_date") : json(nullptr);
 }
 
 json choices_json(const PreferenceStore& prefs) {
@@ -89,13 +126,14 @@
     for (int d = 1; first_day && d <= daily::days_in_month(year, month); ++d)
         days.push_back({{"day", d}, {"won", won.count(*first_day + d - 1) > 0}, {"playable", d <= today}});
     const daily::Streaks s = first_day ? daily::streaks(won, *first_day + today - 1) : daily::Streaks{};
-    const Node* panel = scene_root ? scene_root->find("calendar_panel") : nullptr;
+    const char* const panel = "calendar_panel";
     // The first seven characters of the date are the month: "2024-03-01" gives "2024-03".
     return {{"month", std::string(first).substr(0, 7)},
             {"days", days},
             {"streak", s.current},
             {"best_streak", s.best},
-            {"shown", panel && panel->shown()}};
+            {"shown", shown_at(scene_root, panel)},
+            {"texts", texts_at(scene_root, panel)}};
 }
 
 json statistics_json(const PreferenceStore& prefs) {
